The engine benchmarks hold one fixed set of parameter values for a whole run, so they say nothing about the cost while a host automates the plug-in. Moving band edges mean new filter designs, and moving amounts mean glides. We want a figure for each existing setting with the band edges and amounts changing from block to block, reported separately and comparable with the steady `Engine/` results.

`engineBench` takes `const ParamValues p = setting(s)` once, and that array stays constant for the run. This is right for a steady figure, but it leaves out work the engine does only when values change. `Band::design` compares the edges exactly with those of the last design and leaves the coefficients alone when they match. The amount of a band is a glide, and the engine keeps track of whether it has settled. With constant values, both probably cost next to nothing after the first blocks, so an expensive filter design could get slower without any benchmark showing it.

I want two sets of values that differ in the low edge, high edge and amount of every band, and a loop that switches between them on each block. The second set is derived from the parameter table instead of being typed in as numbers, so it follows the table if a range or default changes. Each value moves a twentieth of the way towards the farther end of its range. Moving towards the middle would be simpler, but a default that sits exactly on the middle would then not move at all. For a range of 0 to 100, a value of 20 becomes 24, because 100 is the farther end. A value of 50 is not below the middle, so it heads for 0 and becomes 47.5. The result always stays inside the range, and it differs from the start as long as the range is not empty.

A separate benchmark function suits this better than another flag on `engineBench`. That function already takes a kernel and a tanh switch, and a flag would put an extra choice into the timed loop of the steady runs, whose figures should stay comparable with earlier ones. I also leave the kernel alone: a new engine uses the fastest one the processor runs, the same choice `Engine/` makes, so the two results for a setting differ only in the moving parameters. Driving the module with parameter events would be closer to a host, but it would mix the cost of event handling into the figure.

The engine is activated with the plain setting, and the first block uses the moved values, so the edges differ from the last design from the first call on. After that the two sets alternate, and no two blocks in a row get the same values. The denormal guard, the block size and the rate match the steady benchmark. HQ is not among the moved parameters, which matters because activation latches it. For `all_off` the values move as well. Whether the engine designs filters for a band that is off still has to be checked, and this result helps to show it.

There is nothing here for a unit test to pin down, since the output is a timing. A useful check is to run `Engine/` and `EngineAutomated/` for the same setting and compare `core_pct`. The comment at the top explains the name prefixes, so it has to mention the new one.

@@ -4,7 +4,8 @@
 // `core_pct`: CPU time per second of audio as a percent of one core.
 //
 // Engine/... calls the engine directly (EngineScalar/ and EngineSse2/ with
-// those kernels forced); Module/... drives the built module through the
+// those kernels forced, EngineAutomated/ with the band edges and amounts
+// moving on every block); Module/... drives the built module through the
 // test host's real process call, as a host would; Copy/ is a bare copy of
 // the same blocks, for scale.
 #include <benchmark/benchmark.h>
@@ -52,6 +53,40 @@
 }
 
 using bench_audio::timeNoiseBlocks;
+
+// The same values with every band's edges and amount moved a twentieth of
+// the way to the farther end of their range: always a change, never outside.
+ParamValues automated(ParamValues p) {
+  for (const kit::ParamInfo& row : vexa::paramTable()) {
+    for (int b = 0; b < vexa::kBandCount; ++b) {
+      if (row.id != vexa::bandParam(b, vexa::kBandLow) &&
+          row.id != vexa::bandParam(b, vexa::kBandHigh) &&
+          row.id != vexa::bandParam(b, vexa::kBandAmount))
+        continue;
+      const double farEnd = p[row.id] < (row.min + row.max) / 2 ? row.max : row.min;
+      p[row.id] += 0.05 * (farEnd - p[row.id]);
+    }
+  }
+  return p;
+}
+
+// The engine under automation: the values alternate from block to block, so
+// no call finds the edges and amounts of the call before it.
+void automatedBench(benchmark::State& state, Setting s) {
+  const ParamValues p = setting(s);
+  const ParamValues moved = automated(p);
+  auto engine = std::make_unique<Engine>();
+  engine->activate(kRate, p);
+  std::vector<float> outL(kBlock), outR(kBlock);
+  bool useMoved = false;
+  kit::DenormalGuard guard;
+  timeNoiseBlocks(state, kBlock, kRate, [&](const float* left, const float* right) {
+    useMoved = !useMoved;
+    engine->process(left, right, outL.data(), outR.data(), kBlock, useMoved ? moved : p);
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::DoNotOptimize(outR.data());
+  });
+}
 
 void engineBench(benchmark::State& state, Setting s, vexa::dsp::Kernel kernel, bool scalarTanh) {
   const ParamValues p = setting(s);
@@ -151,6 +186,9 @@
       benchmark::RegisterBenchmark((std::string(k.name) + n.name).c_str(), engineBench, n.setting,
                                    k.kernel, k.scalarTanh)
           ->ComputeStatistics("min", minimum);
+    benchmark::RegisterBenchmark((std::string("EngineAutomated/") + n.name).c_str(), automatedBench,
+                                 n.setting)
+        ->ComputeStatistics("min", minimum);
     benchmark::RegisterBenchmark((std::string("Module/") + n.name).c_str(), moduleBench, n.setting)
         ->ComputeStatistics("min", minimum);
   }
